When a session whose parameter file gives a relative symbol folder is saved into a different folder, the new parameter file still holds that relative name. It then points beside the new location, where the symbols usually are not, so the saved session loses them when it is next opened. The saved file should name the folder the engine is actually using. Saving in the session's own folder should keep the relative name.

ResolveSymbolPath turns a relative symbol folder into a path inside the session's folder and keeps both forms in SymbolPaths. SaveParameterFile puts kept.written back into FSymbolPath while FSaveParameterFile runs, then restores kept.resolved. The only conditions are that kept.written is not empty and that the engine's path still equals kept.resolved. The function never learns where the file is going, although its caller, SaveEngineFilesAside, builds the name from a folder argument. The relative name is therefore written even when the destination gives it another meaning.

Take a session in /work/a whose parameter file says Cgm. The engine gets /work/a/Cgm. Saving into /work/a/ writes Cgm, which is right. Saving into /work/b/ also writes Cgm today, and the next open resolves it to /work/b/Cgm, a folder that the save of the session files probably does not create. With the change, the second save writes /work/a/Cgm, while the first still writes Cgm.

I keep the session's folder next to the two paths and pass the destination folder to SaveParameterFile. Always writing the resolved path would be simpler, but it would defeat the reason for keeping the written form, which is that a session folder can be moved as a whole. Copying the symbols to the destination would be a much larger promise than a parameter file save should make. Comparing the two folder strings is fragile, because the destination ends with a separator and the remembered folder may not, and one may be relative while the other is absolute. std::filesystem::equivalent avoids this by asking whether both names lead to the same directory.

Some cases need care. A name such as ../Shared can still be correct from a sibling folder, so when the session folders differ I also check whether the written name, taken from the destination, reaches the directory the engine uses. If it does, the relative name stays. If comparing the session folders reports an error, the written name is kept, which is today's result. If the session was opened through a relative folder, kept.resolved is itself relative, and writing it unchanged would let the next open resolve it against the wrong place. I therefore make it absolute first and fall back to kept.resolved only if that fails. The symbol path is still restored to kept.resolved after the write, and FErrorCode is still taken straight after FSaveParameterFile, so SaveEngineFilesAside judges the save as before. A symbol folder changed since the open still bypasses the substitution.

A test should open a session with a relative symbol folder, save it into a second existing folder, and check that the parameter file holds the absolute path of the first session's symbol folder. It should also save into the original folder and expect the relative name, and cover a ../ name shared by two sibling folders. After each save, FSymbolPath should read the same as before it. Saving twice into the second folder should give the absolute path both times, because the remembered folder does not change on a save.

@@ -36,10 +36,12 @@
 
 // A relative symbol folder of the parameter file names a folder beside the session, wherever
 // the program runs: the engine gets it resolved, and the parameter file gets it back as it was
-// written, so that the session folder can move.
+// written, so that the session folder can move. A session saved in another folder gets the
+// absolute path instead when the written name would lead elsewhere from there.
 struct SymbolPaths {
     std::u16string written;
     std::u16string resolved;
+    std::u16string folder; // the session's, against which written was resolved
 };
 
 SymbolPaths& KeptSymbolPaths() {
@@ -58,16 +60,31 @@
     kept = {};
     const std::u16string symbols = EngineSymbolPath();
     if (symbols.empty() || IsAbsolute(symbols) || files.folder.empty()) return;
-    kept = {symbols, Resolve(files, symbols)};
+    kept = {symbols, Resolve(files, symbols), files.folder};
     FSetVeskDefault(FSymbolPath, kept.resolved.c_str(), 0);
 }
 
-// Writes the parameter file with the symbol folder as the session's file gave it, unless it
-// was changed since.
-void SaveParameterFile(const std::u16string& name) {
+// The symbol folder to write for a session saved in folder, which ends with a separator: the
+// written name while it leads to the folder the engine uses, else that folder's absolute path.
+std::u16string SymbolPathToWrite(const SymbolPaths& kept, std::u16string_view folder) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const bool sameFolder = fs::equivalent(fs::path(kept.folder), fs::path(folder), failed);
+    // Session folders that cannot be compared count as the same.
+    if (sameFolder || failed) return kept.written;
+    // A name such as "../Shared" may lead to the same place from both folders.
+    const std::u16string fromThere = std::u16string(folder) + kept.written;
+    if (fs::equivalent(fs::path(kept.resolved), fs::path(fromThere), failed)) return kept.written;
+    const fs::path absolute = fs::absolute(fs::path(kept.resolved), failed);
+    return failed ? kept.resolved : absolute.u16string();
+}
+
+// Writes the parameter file of a session saved in folder, with the symbol folder that
+// SymbolPathToWrite gives, unless it was changed since the session's file was read.
+void SaveParameterFile(const std::u16string& name, std::u16string_view folder) {
     const SymbolPaths& kept = KeptSymbolPaths();
     const bool relative = !kept.written.empty() && EngineSymbolPath() == kept.resolved;
-    if (relative) FSetVeskDefault(FSymbolPath, kept.written.c_str(), 0);
+    if (relative) FSetVeskDefault(FSymbolPath, SymbolPathToWrite(kept, folder).c_str(), 0);
     FSaveParameterFile(name.c_str());
     const int error = FErrorCode;
     if (relative) FSetVeskDefault(FSymbolPath, kept.resolved.c_str(), 0);
@@ -142,7 +159,7 @@
     const std::u16string base = std::u16string(folder) + std::u16string(name);
     const std::u16string parameters = PendingFileName(base + u".par");
     const std::u16string context = PendingFileName(base + u".ctx");
-    SaveParameterFile(parameters);
+    SaveParameterFile(parameters, folder);
     if (FErrorCode != 0 || !FileExists(parameters)) return false;
     FSaveContext(context.c_str(), 0, FKeyType, F_NAME, 0);
     return FErrorCode == 0 && FileExists(context);
